Mistakes in the demo building tables pass through the data generator unnoticed. A kind index that no rule covers quietly becomes a special object. A first block of the wrong length shifts or hides other kinds. A flow row with no output, a repeated type code or a type code that no kind has is accepted too. The two checks that exist state a rule without saying what to correct. Such mistakes should stop the build with a message naming the table or constant at fault, and the generated kinds and texts should stay exactly as they are.

The type code of every demo kind comes from KindTypeAt, which tries a chain of index rules and ends with an unconditional return of BuildingType::SpecialObject. The trailing comment lists the indexes meant to land there: 111-119, 123, 136 and 137. Nothing enforces that list, so an index that everyone forgot is treated the same as one that was meant. That fallback is the first cause of the problem, because it turns a missing rule into plausible data.

The second cause is the length of kKindFirstBlock. Its comment says indexes 0 to 46, but the function only computes the length as first and uses whatever it gets. With 48 entries, index 47 would take the last entry instead of the temple ground code 17. With 46 entries, index 46 would fall through to the temple rule and become 18, although kKindWithoutFireSpots describes kind 46 as a hut. The existing assertion on kDemoObeliskKind catches a shift before index 43, but not a surplus or missing entry after it.

The flow table has a similar gap. Its comment says that -1 is nothing, without saying that this only makes sense for the input. A row with an outKind of -1, or with an input kind and an amount of 0, compiles today. The code that turns rows into resources is KindAddFlow, further down in the same file. It tests only the input for -1 and adds every matching row, so a bad output or a repeated type code would go straight into the records. Neither kind of row is something the table should hold.

All of these tables are constexpr and the file already relies on static_assert, so the compiler is the right place to report the mistakes. The alternative is to print a line while the kinds are being made. MakeBuildingKinds is also called by benchmarks and tests that use its lists directly, and it would need some way to signal failure to each of them. A compile-time check reaches all those callers at once and leaves the interface and the running program alone.

For the compiler to evaluate the rules, KindTypeAt, KindIsDwelling and KindIsStoryFigure become constexpr. Their bodies use integer arithmetic, integer comparisons and Code, which is already constexpr, so they need no other rework. I keep to loops and comparisons that also work in C++17, and I compare against Code(...) where I need inequality.

KindTypeAt now names the special object indexes in a condition and returns -1 for anything left over. FirstKindWithoutType walks from 0 to kKindCount - 1 and returns the first index whose code is negative or not below kBuildingTypeCount. Take index 112: the present lines give 39, and the new lines also give 39, now because 112 lies between 111 and 119. Take index 140, as if kKindCount had grown to 141 along with the names: the present lines give 39 again, while the new lines give -1, so the check returns 140 and the build stops.

The checks return an index rather than a bool for the sake of the message. A static_assert message is fixed text, so it can name the table but not the entry. Compilers such as GCC usually print the two values of a failed comparison, so comparing the result with -1 gives them a chance to show the kind or row at fault. The functions exist only for these assertions, and some compilers may warn about that, so I mark them [[maybe_unused]].

Several constants promise a certain kind of building, and I check those promises through KindTypeAt rather than against the raw tables. The old altar must have kDemoRuinType, the village junk must be Junk, the opener without a zone must be ZoneOpener, and the kind without fire spots must be a dwelling. Going through the function matters because rule order decides the result: an overlong first block would win over the old altar's own rule, for example. The story figures and the revealing objects 111 to 113 must likewise be special objects.

The reward range 124 to 135 is written out twice, once in KindTypeAt and once in the loop of BuildingRewardObjectTexts. If one changed alone, a reward could lack its object lines, or lines could be written for a kind that is no reward. Both places now use kKindFirstReward and kKindLastReward, and FirstMistypedObject confirms that no earlier rule takes an index from that range. Kind 139 stays a reward outside the loop, as it is now.

For the flows, FirstFaultyFlow demands a positive output, and an input amount that is positive with an input kind and 0 without one. The row {8, -1, 0, 9, 3} passes both before and after. A row {8, -1, 0, -1, 3} compiles at present, but as the first row it would make the check return 0. FirstRepeatedFlow returns the later of two rows with the same type, and FirstFlowWithoutKind returns a row whose type KindTypeAt gives to no kind. I set no upper limit on resource kinds, because I would be guessing at where that list ends.

The two old assertion messages change as well. "a name for every kind" describes the desired state, but whoever reads it in a failed build needs to know which constant or table to look at. The new texts name kDemoObeliskKind, kKindCount and kBuildingNameCount.

No runtime result should differ, because each index from 0 to 139 still gets the code it had, and the loop in BuildingRewardObjectTexts keeps its bounds. A test should pin down the type codes around the boundaries, such as 46, 47, 49, 110, 123, 135, 136 and 139. The assertions cover the tables themselves on each build. To see that they work, I would temporarily drop an entry of kKindFirstBlock and duplicate a flow row, and confirm that each stops compilation with its own message.

@@ -22,6 +22,8 @@
 constexpr int32_t kKindWithoutFireSpots = 46;
 // The special objects 111 to 113 cover the plots of the buildings they reveal.
 constexpr int32_t kKindRevealed[3] = {3, 12, 5};
+// The rewards that BuildingRewardObjectTexts writes lines for; kind 139 is a reward without them.
+constexpr int32_t kKindFirstReward = 124, kKindLastReward = 135;
 
 // Indexes 0 to 46: one kind of nearly every code in the order of the codes.
 constexpr int32_t kKindFirstBlock[] = {0,  1,  2,  14, 3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -35,7 +37,8 @@
     int32_t type;
     int32_t inKind, inAmount, outKind, outAmount;
 };
-// What one worker takes and gives per cycle; -1 is nothing. The woodcutters (8) fell trees for
+// What one worker takes and gives per cycle; an inKind of -1 with an amount of 0 takes nothing, an
+// output is always given. A type code has one row at most. The woodcutters (8) fell trees for
 // the village's wood; the toolmakers (10) turn some of it into the tools the academy teaches with.
 constexpr KindFlow kKindFlows[] = {
     {8, -1, 0, 9, 3},   {10, 9, 1, 5, 1},   {11, -1, 0, 0, 2},  {12, -1, 0, 1, 2},   {13, 1, 1, 3, 1},
@@ -45,12 +48,17 @@
     {46, -1, 0, 13, 3}, {47, -1, 0, 13, 4}, {38, -1, 0, 9, 10}, {39, -1, 0, 13, 20},
 };
 
-static_assert(kKindFirstBlock[kDemoObeliskKind] == BuildingType::Obelisk, "the sleeping stone is an obelisk");
-static_assert(kKindCount == kBuildingNameCount, "a name for every kind");
-
-int32_t KindTypeAt(int32_t index) {
-    constexpr int32_t first = static_cast<int32_t>(sizeof kKindFirstBlock / sizeof kKindFirstBlock[0]);
-    if (index < first) return kKindFirstBlock[index];
+constexpr int32_t kKindFirstBlockCount = static_cast<int32_t>(sizeof kKindFirstBlock / sizeof kKindFirstBlock[0]);
+static_assert(kKindFirstBlockCount == 47,
+              "kKindFirstBlock must fill indexes 0 to 46; another length shifts or hides other kinds");
+static_assert(kKindFirstBlock[kDemoObeliskKind] == BuildingType::Obelisk,
+              "kDemoObeliskKind must be the index of the obelisk's code in kKindFirstBlock");
+static_assert(kKindCount == kBuildingNameCount,
+              "kKindCount and kBuildingNameCount differ: every kind needs a name and a sentence");
+
+// The type code of a kind; -1 for an index that no rule here covers, which the checks below refuse.
+constexpr int32_t KindTypeAt(int32_t index) {
+    if (index < kKindFirstBlockCount) return kKindFirstBlock[index];
     if (index == kDemoOldAltarKind) return kDemoRuinType;
     if (index <= 55) return index % 2 == 1 ? 17 : 18;  // temple ground
     if (index <= 61) return 48 + (index - 56);
@@ -60,12 +68,14 @@
     if (index <= 109)
         return kKindOrdinary[(index - 62) % static_cast<int32_t>(sizeof kKindOrdinary / sizeof kKindOrdinary[0])];
     if (index == 110 || index == 120 || index == 138) return Code(BuildingType::Junk);
-    if (index >= 124 && index <= 135) return Code(BuildingType::AchievementReward);
+    if (index >= kKindFirstReward && index <= kKindLastReward) return Code(BuildingType::AchievementReward);
     if (index == 139) return Code(BuildingType::AchievementReward);
-    return Code(BuildingType::SpecialObject);  // 111-119, 123, 136, 137
-}
-
-bool KindIsDwelling(int32_t t) { return t >= 0 && t <= 4; }
+    if ((index >= 111 && index <= 119) || index == 123 || index == 136 || index == 137)
+        return Code(BuildingType::SpecialObject);
+    return -1;
+}
+
+constexpr bool KindIsDwelling(int32_t t) { return t >= 0 && t <= 4; }
 bool KindIsRoad(int32_t t) { return t >= 33 && t <= 35; }
 bool KindIsFixture(int32_t t) {
     return t == BuildingType::Junk || t == BuildingType::SpecialObject || t == BuildingType::Obelisk ||
@@ -75,9 +85,70 @@
 // The figures of the story that no builder opens: the quest givers, who leave when their quest is
 // over, and the four spiders, which only the hand tears down. A level to open them by would let
 // builders carry a giver off before its quest is offered, or a spider for wood and stone.
-bool KindIsStoryFigure(int32_t index) {
+constexpr bool KindIsStoryFigure(int32_t index) {
     return index == 114 || (index >= 115 && index <= 118) || index == 119 || index == 123 || index == 137;
 }
+
+// The checks of the tables, run by the compiler alone. Each gives the first kind index, or row of
+// kKindFlows, that breaks its rule and -1 when none does, so that a failed comparison with -1 can
+// show where the fault is.
+[[maybe_unused]] constexpr int32_t FirstKindWithoutType() {
+    for (int32_t index = 0; index < kKindCount; ++index) {
+        const int32_t t = KindTypeAt(index);
+        if (t < 0 || t >= kBuildingTypeCount) return index;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int32_t FirstMistypedObject() {
+    for (int32_t index = 0; index < kKindCount; ++index) {
+        const int32_t t = KindTypeAt(index);
+        const bool special = KindIsStoryFigure(index) || (index >= 111 && index <= 113);
+        const bool reward = index >= kKindFirstReward && index <= kKindLastReward;
+        if (special && t != Code(BuildingType::SpecialObject)) return index;
+        if (reward && t != Code(BuildingType::AchievementReward)) return index;
+    }
+    return -1;
+}
+
+constexpr int32_t kKindFlowCount = static_cast<int32_t>(sizeof kKindFlows / sizeof kKindFlows[0]);
+
+[[maybe_unused]] constexpr int32_t FirstFaultyFlow() {
+    for (int32_t row = 0; row < kKindFlowCount; ++row) {
+        const KindFlow& f = kKindFlows[row];
+        const bool inputFits = f.inKind >= 0 ? f.inAmount > 0 : f.inAmount == 0;
+        if (!inputFits || f.outKind < 0 || f.outAmount <= 0) return row;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int32_t FirstRepeatedFlow() {
+    for (int32_t row = 0; row < kKindFlowCount; ++row)
+        for (int32_t before = 0; before < row; ++before)
+            if (kKindFlows[before].type == kKindFlows[row].type) return row;
+    return -1;
+}
+
+[[maybe_unused]] constexpr int32_t FirstFlowWithoutKind() {
+    for (int32_t row = 0; row < kKindFlowCount; ++row) {
+        bool found = false;
+        for (int32_t index = 0; index < kKindCount && !found; ++index)
+            found = KindTypeAt(index) == kKindFlows[row].type;
+        if (!found) return row;
+    }
+    return -1;
+}
+
+static_assert(FirstKindWithoutType() == -1, "KindTypeAt gives a kind no type code below kBuildingTypeCount");
+static_assert(FirstMistypedObject() == -1, "KindTypeAt gives a story figure, revealing object or reward a wrong code");
+static_assert(KindTypeAt(kDemoOldAltarKind) == kDemoRuinType, "kDemoOldAltarKind must have the code kDemoRuinType");
+static_assert(KindTypeAt(kDemoVillageJunkKind) == BuildingType::Junk, "kDemoVillageJunkKind must be junk");
+static_assert(KindTypeAt(kKindOpenerWithoutZone) == BuildingType::ZoneOpener,
+              "kKindOpenerWithoutZone must be a zone opener");
+static_assert(KindIsDwelling(KindTypeAt(kKindWithoutFireSpots)), "kKindWithoutFireSpots must be a dwelling");
+static_assert(FirstFaultyFlow() == -1, "a row of kKindFlows lacks its output, or its input kind and amount disagree");
+static_assert(FirstRepeatedFlow() == -1, "a row of kKindFlows repeats the type code of a row before it");
+static_assert(FirstFlowWithoutKind() == -1, "a row of kKindFlows names a type code that no kind has");
 
 int32_t KindLevelCount(int32_t index, int32_t t) {
     if (KindIsStoryFigure(index)) return 1;
@@ -346,7 +417,7 @@
 
 std::u16string BuildingRewardObjectTexts() {
     std::u16string t;
-    for (int32_t index = 124; index <= 135; ++index) {
+    for (int32_t index = kKindFirstReward; index <= kKindLastReward; ++index) {
         const std::string key = KindKey(index);
         t += KindWide(key + "_NAME=" + BuildingKindName(index)) + u"\r\n";
         t += KindWide(key + "_DESC=" + BuildingKindSentence(index)) + u"\r\n";
